A compiled-in type description states a size and alignment for each struct, class and parameter block, and separately an offset for each member. Nothing compares the two. A parameter placed past the end of its block, or at an offset its type cannot use, is accepted silently and only does harm later, when memory is addressed through it. We want native structs, delegate signatures, and classes with their functions to be checked once their members are described. A mismatch should stop start-up with a message naming the type and the member. Descriptions that agree must build exactly as before.

The builders take two independent statements about memory. One is the container's size and alignment, which goes into SetPropertiesSize. The other is the offset of each property, which comes from the build callback. ConstructDelegateSignature stores Params.ParmsSize and Params.ParmsAlignment, runs Params.Build and returns the signature. ConstructNativeStruct and BuildClass follow the same pattern with their own callbacks. The comment on FClassBuilder::Function even says that the block's size and alignment are taken as given. If the two statements disagree, the type is still finished and handed out, and the mistake probably shows up later as a stray write far from the description.

Take a delegate signature with ParmsSize 8 and ParmsAlignment 8, an int32 parameter at offset 0 and a double at offset 8. The double occupies bytes 8 to 15 of a block that has only 8 bytes. Today Params.Build adds both parameters and the signature is returned as if it were sound. With the check in place, 8 + 8 is 16, which is greater than 8, so checkf fails and names the signature, the parameter, its byte range and the block size. With ParmsSize 16 the same description passes and the same signature comes back.

Size is not the only value that can be wrong. If that description says ParmsSize 16 but ParmsAlignment 4, both parameters fit, yet whoever allocates the block is told that 4-byte alignment is enough for a double. I therefore compare three things for each property: its byte range lies within the container, its offset is a multiple of its own alignment, and its alignment is no greater than the container's. Each has its own message, because the remedy differs. FProperty already reports its offset, size and alignment, and UStruct reports the container's values, so no new information has to be passed in.

The obvious alternative is to check inside AddParam and AddProperty, as each property arrives. That relies on the container's size being set before the first member is added. It holds for the three construction paths here, but a builder can be created around any UStruct or UFunction, and some other code may set the size afterwards. I prefer to check after the callback returns, where this file itself has set the size and the description is complete. FClassBuilder::Function cannot do the check either, since it returns before the function has any parameters.

Another option is to derive the block size from the parameters and ignore the stated one. I reject that because the stated size probably comes from the real C++ parameter struct. Replacing it would hide the disagreement that I want to expose, and it could change GetParmsSize for existing functions.

For classes the check belongs in BuildClass, straight after Entry.Build(Builder) and before CLASS_Constructed is set. At that point the class has its own properties and its functions have their parameters, so one helper checks the class and then each function in GetOwnFunctions. Inherited members need no second look, because the helper reads only the container's own properties. A class without a build function skips the step, since nothing has been described for it. The struct check likewise sits inside the if (Build) block.

The edges are simple. A function without parameters has no properties, so a block of size 0 passes. A property that ends exactly at the container's end passes, because the comparison is <=. A negative offset fails the first check. Two members that overlap are not detected, and the check makes no claim about that. Correct descriptions see no difference in what is built or returned; a wrong one now fails at construction, or during processing in the case of a class.

Tests should pin down that a struct, a delegate signature and a class function whose last member ends exactly at the stated size still construct. If the test setup can observe a failed checkf, the 8-byte block and the 4-byte alignment from the examples above are worth covering too. The comment on FClassBuilder::Function should also say that the given values are compared with the parameters later.

@@ -14,6 +14,38 @@
 
 namespace
 {
+	// A description gives the container's size and alignment apart from its members' offsets. Both are
+	// used later to address raw memory, so a disagreement is stopped here, where the member can be named.
+	void CheckLayout(const UStruct* Container)
+	{
+		const int32 ContainerSize = Container->GetPropertiesSize();
+		const int32 ContainerAlignment = Container->GetMinAlignment();
+		for (const FProperty* Property : Container->GetOwnProperties())
+		{
+			const int32 Offset = Property->GetOffset_ForInternal();
+			const int32 Size = Property->GetSize();
+			const int32 Alignment = Property->GetMinAlignment();
+			checkf(Offset >= 0 && Offset + Size <= ContainerSize,
+				TEXT("%s: member %s takes %d bytes at offset %d, outside the described size of %d"),
+				*Container->GetPathName(), *Property->GetName(), Size, Offset, ContainerSize);
+			checkf(Offset % Alignment == 0, TEXT("%s: member %s is at offset %d but needs an alignment of %d"),
+				*Container->GetPathName(), *Property->GetName(), Offset, Alignment);
+			checkf(Alignment <= ContainerAlignment,
+				TEXT("%s: member %s needs an alignment of %d, more than the described alignment of %d"),
+				*Container->GetPathName(), *Property->GetName(), Alignment, ContainerAlignment);
+		}
+	}
+
+	// The class's own members, then the parameter block of each function it declares.
+	void CheckClassLayout(const UClass* Class)
+	{
+		CheckLayout(Class);
+		for (const UFunction* Function : Class->GetOwnFunctions())
+		{
+			CheckLayout(Function);
+		}
+	}
+
 	// Built on demand, when the first type of the package is constructed.
 	UPackage* CreateCompiledInPackage(const TCHAR* PackageName)
 	{
@@ -50,7 +82,7 @@
 
 	// The function joins the class before it has any parameters; the caller adds those through the
 	// returned builder. ParmsSize and ParmsAlignment are taken as given, not derived from the
-	// parameters.
+	// parameters; BuildClass compares the two once the class's build function has returned.
 	FFunctionBuilder FClassBuilder::Function(const TCHAR* Name, EFunctionFlags Flags, FNativeFuncPtr NativeFunc,
 		int32 ParmsSize, int32 ParmsAlignment)
 	{
@@ -73,6 +105,7 @@
 		Signature->SetPropertiesSize(Params.ParmsSize, Params.ParmsAlignment);
 		FFunctionBuilder Builder(Signature);
 		Params.Build(Builder);
+		CheckLayout(Signature);
 		return Signature;
 	}
 
@@ -137,6 +170,7 @@
 		{
 			FStructBuilder Builder(Struct);
 			Build(Builder);
+			CheckLayout(Struct);
 		}
 		return Struct;
 	}
@@ -203,6 +237,8 @@
 	{
 		UECodeGen::FClassBuilder Builder(Class);
 		Entry.Build(Builder);
+		// Only now do the functions have their parameters.
+		CheckClassLayout(Class);
 	}
 	Class->ClassFlags |= CLASS_Constructed;
 }
